Header and footer templates can't show a date or time with leading zeros. At five past nine, "$O:$m" comes out as "9:5", which hardly reads as a time, and dates change width from day to day. Let a template ask for two digits by putting a 0 between the "$" and the letter of the month, day, hour or minute macro, so that "$0O:$0m" gives "09:05". The forms without the 0 must keep their output, because existing signatures use them. A "$0" before any other character should still be copied as plain text.

ExpandMacro writes the month, day, hour and minute with std::to_string, which never adds a leading zero. A minute of 5 therefore comes out as "5", and nothing in the template can ask for anything else. This is most visible in times: "$O:$m" at five past nine gives "9:5", which a reader can easily take for something other than a time. Dates suffer less, but a line of dates does not align when the day goes from 9 to 10.

I don't want to pad the existing macros. People have signatures that use $G or $O, and their text would change without anyone having asked for it. The tests also expand "$G/$M/$A $O:$m", so they probably pin the unpadded numbers. The padded form therefore has to be something the template's author opts into, and $M, $G, $O and $m have to go on writing exactly the digits they write today.

New letters for the padded variants would be the other obvious way. That would take four more letters, each one unrelated to the macro it varies, and the set is already hard to remember because M and m mean different things. A 0 between the "$" and the letter keeps the known letters and says what it does, much as a 0 flag does in a printf format. It also fits the loop well, because '0' is not a macro letter, so the sequence has no meaning yet.

I limit the padded form to the four numbers that have one or two digits. For the year, a width of two would do nothing useful, and padding $V or $W makes no sense. So "$0A", "$0V" and "$0W" stay plain text, as they are now. IsPaddedMacro makes that decision in one place: it takes the three characters starting at the "$", and requires that all three exist, that the second is '0' and that the third is one of "MGOm". The existing requirement that i + 1 is below text.size() only guarantees two characters, so the check for three matters when the template ends in "$0".

In the loop, the letter is then either one or two characters after the "$". I keep its index in letter_at and use it for the clock test, for the ExpandMacro call and for the position to continue from. The clock test must look at the real letter. If it still looked at text[i + 1], it would see '0' in "$0m", the clock would not be read, and a template with only padded macros would show zeros from the default LocalTime. With the right letter, the rule stays that the clock is read at most once, and only when a macro needs it.

Take the template "$0O:$0m" at 9:05. Today the character after the first "$" is '0', ExpandMacro returns false, and the "$" stays; the same happens at the second one, so the output is "$0O:$0m" unchanged. With the padded form, the first macro is found with letter 'O' and width 2, which writes "09", then ":" is copied as plain text, and the second macro writes "05". The result is "09:05". At 21:30 both numbers already have two digits, so no zero is added and the output is "21:30".

Take "$0$m" at the same time as a case that must not change. The character after the 0 is '$', so this is not a padded macro; the letter is '0', ExpandMacro returns false, and the "$" stays as text. The loop then moves on to the 0 and to the second "$", which expands as usual, giving "$05". That is also today's output. "$00m" likewise stays as it stands, since its third character is another 0.

One result does change for existing templates: text that literally contains "$0M", "$0G", "$0O" or "$0m" is copied today and will be expanded. A signature that means such text literally is improbable, and this is exactly the sequence that has to gain a meaning. The comment above ExpandTemplate should spell out the padded form, because the macro list in its declaration does not include it.

Tests should pin "$0O:$0m" and a padded date at a time with one-digit values, and also a two-digit value that gains no zero. They should check that "$O:$m" still gives "9:5" at five past nine, that "$0A", "$0x", "$00m" and a trailing "$0" come through untouched, and that a template with several padded macros reads the clock once. The counting clock that the tests already have suits that last check.

@@ -9,19 +9,38 @@
 namespace tevra {
 namespace {
 
+// How many digits a padded macro writes at least.
+constexpr std::size_t kPaddedWidth = 2;
+
+// Writes number in decimal, with zeros before it when it has fewer than width
+// digits.
+void WriteNumber(int number, std::size_t width, TextSink* out) {
+  const std::string digits = std::to_string(number);
+  const std::size_t zeros = digits.size() < width ? width - digits.size() : 0;
+  out->Write(std::string(zeros, '0') + digits);
+}
+
 // Writes the expansion of the macro letter, or returns false when the letter
-// is none.
-bool ExpandMacro(char letter, const LocalTime& time, TextSink* out) {
+// is none. The month, day, hour and minute get at least width digits.
+bool ExpandMacro(char letter, std::size_t width, const LocalTime& time, TextSink* out) {
   switch (letter) {
     case 'A': out->Write(std::to_string(time.year)); return true;
-    case 'M': out->Write(std::to_string(time.month)); return true;
-    case 'G': out->Write(std::to_string(time.day)); return true;
-    case 'O': out->Write(std::to_string(time.hour)); return true;
-    case 'm': out->Write(std::to_string(time.minute)); return true;
+    case 'M': WriteNumber(time.month, width, out); return true;
+    case 'G': WriteNumber(time.day, width, out); return true;
+    case 'O': WriteNumber(time.hour, width, out); return true;
+    case 'm': WriteNumber(time.minute, width, out); return true;
     case 'V': out->Write(kTemplateVersion); return true;
     case 'W': out->Write(kLineEnd); return true;
     default: return false;
   }
+}
+
+// True when the "$" at dollar starts a padded macro: "$0" and the letter of a
+// number of one or two digits. A "$0" before anything else is plain text.
+bool IsPaddedMacro(std::string_view text, std::size_t dollar) {
+  const std::string_view macro = text.substr(dollar, 3);
+  return macro.size() == 3 && macro[1] == '0' &&
+         std::string_view("MGOm").find(macro[2]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -34,6 +53,9 @@
   }
 }
 
+// Besides the plain macros, "$0M", "$0G", "$0O" and "$0m" write the month, day,
+// hour and minute with two digits: "$0O:$0m" gives "09:05" where "$O:$m" gives
+// "9:5".
 void ExpandTemplate(const std::string& text, Clock clock, TextSink* out) {
   // The clock is read once for the whole template, and only when a macro
   // needs it: reading the local time loads the time zone.
@@ -42,11 +64,14 @@
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '$') continue;
     out->Write(std::string_view(text).substr(plain, i - plain));
-    if (!time && std::strchr("AMGOm", text[i + 1]) != nullptr && text[i + 1] != '\0') {
+    const bool padded = IsPaddedMacro(text, i);
+    const std::size_t letter_at = padded ? i + 2 : i + 1;
+    const char letter = text[letter_at];
+    if (!time && std::strchr("AMGOm", letter) != nullptr && letter != '\0') {
       time = clock();
     }
-    if (ExpandMacro(text[i + 1], time.value_or(LocalTime()), out)) {
-      ++i;
+    if (ExpandMacro(letter, padded ? kPaddedWidth : 1, time.value_or(LocalTime()), out)) {
+      i = letter_at;
       plain = i + 1;
     } else {
       plain = i;  // the "$" stays, and the next character is looked at anew
